When the dialogue's output cannot be written, the one line on standard error gives a reason that may belong to some later, unrelated call instead of to the write that failed. A full disk could be reported as something else entirely. The message should name the cause of the first failed write, since that reason is all the user has to go on. The wording and the single report should stay as they are.

checkOutput reads errno at the moment it reports, not at the moment the write fails. The failure itself is never missed, because it shows either in the result of fflush or in the error flag that stdio keeps on stdout. But that flag only says that something failed; it does not say why. The reason lives in errno, and any library or system call made in between is free to replace it.

There are such calls in between. flushNow runs noteOutputFlushed after fflush and before checkOutput. writeText runs noteOutputHeld after fwrite and checks nothing itself, so a block that fails to go out there waits for a later check. writeLineEnd calls flushEachLine right after fputc, and that function probably asks isatty the first time, which sets errno to ENOTTY when output is a file or a pipe. What the two note functions do to errno still has to be checked, but the message should not depend on it.

I want to take errno directly after each of these stdio calls and keep the first value in writeError, which checkOutput then reports. Saving and restoring errno inside the functions called in between would spread the duty over code that has no interest in output errors, and the next call added there would break it again. Reporting straight from writeText would also give the right reason, but it would move the moment at which the message appears and at which failed becomes true, and I do not want to change either. checkOutput also calls keepWriteError itself, so an error flag set on stdout by some other route is still reported, with errno as it then stands.

Suppose fflush fails with ENOSPC and noteOutputFlushed happens to leave EINVAL in errno. The present code prints "velmora: cannot write to standard output: " followed by the text for EINVAL; with the kept value it prints the text for ENOSPC. Now suppose fputc has to empty a full buffer onto a full device and isatty then sets ENOTTY. The present code can blame an ioctl that does not suit the device, whereas the kept value is again ENOSPC. If errno is 0 when the failure is noticed, the reason is EIO in both versions.

Only the first error is kept, because later writes to the same broken stream may fail differently and would only hide the original cause. Because a missing errno is stored as EIO, writeError is nonzero exactly when a failure has been noticed, so 0 can safely mean that there is none. The added cost is one ferror call per write, which is small beside the write itself. A test should send output to a device that is always full, write more than the buffer holds before the first line end, and check that standard error holds exactly one line and that it names ENOSPC.

@@ -27,15 +27,33 @@
 char outputBuffer[std::size_t{1} << 16];
 char inputBuffer[4096];
 
-// Called after every write: stdio keeps the error, so a failed write is never missed.
+// Why the first failed write failed; 0 while none has. The stream's error flag tells only that
+// a write failed, and errno may change before the failure is reported.
+int writeError = 0;
+
+// Called straight after each stdio call that may write, before anything else can change errno.
+// Only the first error is kept: later ones may merely follow from it.
+void keepWriteError(int flushed) {
+    if (writeError != 0 || (flushed == 0 && std::ferror(stdout) == 0)) {
+        return;
+    }
+    const int error = errno;
+    writeError = error != 0 ? error : EIO;
+}
+
+// Reports the first failure, once. Stdio keeps its error flag, so a failed write is never
+// missed, even one that was not followed by keepWriteError.
 void checkOutput(int flushed) {
-    if (failed || (flushed == 0 && std::ferror(stdout) == 0)) {
-        return;
-    }
-    const int error = errno;
+    if (failed) {
+        return;
+    }
+    keepWriteError(flushed);
+    if (writeError == 0) {
+        return;
+    }
     failed = true;
     std::fprintf(stderr, "velmora: cannot write to standard output: %s\n",
-                 std::strerror(error != 0 ? error : EIO));
+                 std::strerror(writeError));
 }
 
 // At a terminal every line is shown as it ends. Into a file or a pipe, output waits until
@@ -82,6 +100,7 @@
 // A failed flush empties the buffer too: nothing is held either way.
 void flushNow() {
     const int flushed = std::fflush(stdout);
+    keepWriteError(flushed);
     noteOutputFlushed();
     checkOutput(flushed);
 }
@@ -100,6 +119,7 @@
 
 void writeText(std::string_view text) {
     std::fwrite(text.data(), 1, text.size(), stdout);
+    keepWriteError(0);
     noteOutputHeld();
 }
 
@@ -113,6 +133,7 @@
 
 void writeLineEnd() {
     std::fputc('\n', stdout);
+    keepWriteError(0);
     // Buffered output fails when the buffer is written, which the stream's error flag keeps.
     if (flushEachLine()) {
         flushNow();
